An empty item in TERMINFO_DIRS is ignored today, although by terminfo convention a leading, trailing or doubled colon stands for the system's own directories. A user who writes ":/opt/ti" to have the system's entries preferred over an extra directory gets the reverse. Let an empty item place the system directories at that point in the search order. Lists without empty items should be searched as before.

SearchDirs builds the list of directories in order of precedence, because ReadEntry stops at the first one that has the entry. The loop over TERMINFO_DIRS pushes an item only when end > start, so an empty item leaves no trace, and the five system directories are always appended after the loop. The user therefore cannot rank an extra directory below the system's ones without spelling those out in the list, even though the usual terminfo reading of an empty item is exactly that request.

With ":/opt/ti" and neither TERMINFO nor HOME set, the present lines give /opt/ti followed by the five directories from /etc/terminfo to /usr/share/lib/terminfo. If both /opt/ti and /usr/share/terminfo hold an entry for the terminal, the one in /opt/ti wins. With the new lines the same value gives the five system directories first and /opt/ti last. Likewise "a::b" gives a, b and then the system directories today, and will give a, the system directories and then b.

The system directories are now needed at two points, inside the loop and after it, so I move them into a constant, kSystemDirs, and append them through a small lambda. The lambda remembers whether it has already run. Without that, "a::b" would list the system directories once in the middle and again at the end, which would do no harm to the result but would repeat up to ten failed file opens for an unknown terminal. The first empty item decides the position, and further ones add nothing. I considered dropping the final append whenever TERMINFO_DIRS is set, as a stricter reading would have it, but a list such as "/opt/ti" would then lose the system entries it falls back on today. The append after the loop stays, and does nothing if an empty item has already placed the directories.

The loop bounds already suit this. For "/opt/ti:" the start after the colon equals list.size(), which the condition start <= list.size() admits, so the trailing empty item is seen and the result is the same order as now. For ":" alone, both items are empty and the directories are added once. An unset or empty variable never enters the loop, because of the list.empty() test, and reaches only the final append. TERMINFO and the home directory are pushed before the loop, so they still come first whatever the list holds. The comments on precedence and on skipped empty items become false and have to change as well.

A test should pin down that a leading colon lets a system entry win over one of the same name in a temporary directory, and that without the colon the temporary directory still wins. TERMINFO and HOME must be cleared or pointed at empty places for this. The first case needs a terminal type that the host really has in a system directory, so it probably has to be skipped where none is installed. An entry that exists only in the temporary directory should be found with a leading, a trailing and a doubled colon alike, and that works on any host.

@@ -19,23 +19,38 @@
 constexpr std::size_t kEnterCaModeIndex = 28;  // smcup
 constexpr std::size_t kExitCaModeIndex = 40;   // rmcup
 
+// The system's own directories, in the order they are searched.
+constexpr const char* kSystemDirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
+                                       "/usr/lib/terminfo", "/usr/share/lib/terminfo"};
+
 // The order is the precedence, since ReadEntry stops at the first directory that has the entry:
-// the user's own settings come before the system's directories.
+// TERMINFO and the home directory, then the items of TERMINFO_DIRS. The system's directories come
+// last, unless an empty item of TERMINFO_DIRS gives them an earlier place.
 std::vector<std::string> SearchDirs() {
   std::vector<std::string> dirs;
   if (auto own = GetEnv("TERMINFO"); !own.empty()) dirs.push_back(own);
   if (auto home = GetEnv("HOME"); !home.empty()) dirs.push_back(home + "/.terminfo");
+  // Only the first call adds them, so that no directory is searched twice for a second empty item
+  // or at the end.
+  bool system_added = false;
+  const auto add_system = [&] {
+    if (system_added) return;
+    dirs.insert(dirs.end(), std::begin(kSystemDirs), std::end(kSystemDirs));
+    system_added = true;
+  };
   const std::string list = GetEnv("TERMINFO_DIRS");
   for (std::size_t start = 0; start <= list.size() && !list.empty();) {
     // The last item has no colon after it, so its end is clamped to the list's size and the next
-    // start ends the loop. Empty items are skipped: "a::b" gives a and b.
+    // start ends the loop. An empty item stands for the system's directories: "a::b" gives a,
+    // then those, then b.
     const std::size_t end = std::min(list.find(':', start), list.size());
-    if (end > start) dirs.push_back(list.substr(start, end - start));
+    if (end > start)
+      dirs.push_back(list.substr(start, end - start));
+    else
+      add_system();
     start = end + 1;
   }
-  for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
-                          "/usr/lib/terminfo", "/usr/share/lib/terminfo"})
-    dirs.emplace_back(dir);
+  add_system();
   return dirs;
 }
 
